The quotes window benchmark plays its simulated second in one situation: unstyled, on screen, with the full polls. It says nothing about the same second with the program's style sheet, in a quiet market where most instruments repeat their figures, or with the window hidden. Please measure those three as well, beside quotesWindow, which keeps its name and workload. Each of these window cases should also report how much it painted, so that a time can be explained. Building the records should stay out of the timed part, for the bare model too.

The goal in the header comment is at most 50 ms CPU per simulated second, and quotesWindow is the only case that can be held against it. It subscribes the instruments, sorts by colChange, shows the window at 1200x800 and replays polls() in the timed loop. That is one point in the space of conditions the window lives in, and its result is a single time with the label "one simulated second".

Three conditions are missing, and each should exercise a different part of the window. The first is the style sheet. quotesRepaint loads default.qss because, as its comment says, it is the look the terminal starts with, yet quotesWindow runs without it. So the live-data figure describes a window the user does not normally have, and a regression that appears only in styled painting during updates would not move it.

The second is a quiet market. The quotes view has a tracked mode in which it repaints only the cells whose content differs from what was painted there. The full polls are meant to be busy, so they probably give that comparison little to save. A poll in which most records repeat what the row already shows is where the saving should appear, and where its loss would be most obvious.

The third is a hidden window. The view also keeps back the latest sort while it is out of sight, so a hidden window should cost much less than a shown one, probably something near the bare model. At present nobody can tell whether it does.

I keep quotesWindow as a registered case under its own name, with the same polls, sort, size and visibility, because its figure is the one the goal is set for. Its body moves into a shared function, playSecond, which takes the polls to replay and whether to hide the window. Each new case then differs from quotesWindow in one respect, which is what makes the figures comparable. I considered passing the conditions as numeric benchmark arguments, but that would rename the existing case to something with a numeric suffix, and a bare number explains less than a function name.

For the quiet market I derive the data from polls() instead of generating it separately. The number of records stays at 500 per poll, so the cost of delivering them stays comparable and only the share that differs changes. With quietOneIn at 10, an instrument moves when its index leaves remainder 1, which gives 50 of the 500. All the others carry their record of the first poll in all ten polls.

The choice of which instruments move matters because the loop wraps around. If a different tenth moved in each poll, nearly every row would have drifted by the tenth poll, and the return to the first poll would change almost the whole table at once. With a fixed set, that step changes the same 50 rows as any other. For example, index 11 has remainder 1 and takes its own record from each poll, while index 12 has remainder 2 and gets the first poll's record again in polls 1 to 9. Under the present lines both indexes take a fresh record every time, because quotesWindow knows only polls().

For the style sheet, I move the loading out of quotesRepaint into a small scoped class, TerminalLook, used by both styled cases. It applies the sheet on construction and clears it on destruction, so a case cannot forget to clear it. In quotesRepaint it is declared before the session and the window, so the window is destroyed first and the sheet is cleared afterwards, outside the timed loop in either order. A missing sheet still ends the case with the "no style sheet" error, and quotesWindowStyled fails in the same way instead of silently measuring an unstyled window.

A time alone would leave the new cases hard to read. If quotesWindowQuiet comes out as slow as quotesWindow, I want to know whether the window painted too much or spent the time elsewhere. So an event filter on the viewport counts the paint events and sums the area of their regions. The result appears as two counters averaged per iteration: paints, and repainted, which is the area in units of the whole viewport. If one iteration paints a quarter of the viewport ten times, the counters read 10 and 2.5.

The filter returns false, so the view still receives each event, and its cost is a type comparison per event plus a short loop for paints. It is installed after the first layout and paint are done, and after the hide in the hidden case, so neither counter includes the start-up work. It is declared after the window and therefore goes away before it. I prefer this to instrumenting the view, since that would put benchmark code into the program.

There is also a flaw in what is timed now. polls() builds its data on the first call, and in quotesWindow that call sits inside the loop over state, so if nothing else has called it earlier, the first timed iteration includes creating 5000 JSON objects. bareModel has the same problem whenever it is run alone through a filter. playSecond receives the finished polls by reference, so they exist before the loop starts, and bareModel takes the reference before its loop as well. That keeps the two comparable, which is the reason they stand side by side.

The hidden case first shows the window and runs events, then hides it and runs events again. Starting hidden would be shorter, but it would measure a window that has never been laid out, whereas a user hides one that was already in use. The viewport keeps its size after hiding, so the division in the repainted counter is still by a real area.

There is no pass or fail on the times, because 50 ms on one machine means little on another. The counters are the better thing to check when the program is built: quotesWindowHidden should report 0 for both, since a hidden widget receives no paint events, and quotesWindowQuiet should report a smaller repainted value than quotesWindow. The second is an expectation that still has to be checked, because sorting by the change can move rows that did not change themselves.

Anyone who reads the output will notice four things: three more cases, two counters on each of the quotesWindow cases, a slightly different first iteration where the polls used to be built inside the timing, and no change in the names quotesWindow, quotesRepaint and bareModel. The comments at the top have to follow, since they speak of three cases and of a single set of polls.

@@ -1,8 +1,9 @@
 // The quotes window under a second of live data: 500 instruments sorted by
 // their change, shown at 1200x800, ten polls of 500 records each (what the
 // updater brings in a second), beside the same records into the bare model.
-// The goal is at most 50 ms CPU per simulated second (5 % of a core). Beside them, a whole
-// repaint of a window of 20 instruments.
+// The goal is at most 50 ms CPU per simulated second (5 % of a core). The same
+// second again with the program's style sheet, in a quiet market and with the
+// window hidden. Beside them, a whole repaint of a window of 20 instruments.
 
 #include "benchhome.h"
 #include "fakesession.h"
@@ -14,16 +15,19 @@
 #include "kuquotesview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 namespace {
-// Three benchmark cases share one instrument registry and one set of polls built ahead of time.
+// The benchmark cases share one instrument registry and the polls built ahead of time.
 // quotesWindow feeds every poll to a shown, sorted kuQuotes window and runs events after each
-// poll. bareModel sends the same records straight into a kuQuotesModel with no view. quotesRepaint
+// poll; quotesWindowStyled, quotesWindowQuiet and quotesWindowHidden each change one thing about
+// it. bareModel sends the same records straight into a kuQuotesModel with no view. quotesRepaint
 // times only viewport repaints of a small styled window. Each case calls fillRegistry first, and
 // main sets the home and the platform before QApplication exists.
 constexpr int instrumentCount = 500;
@@ -101,7 +105,80 @@
     return data;
 }
 
-void quotesWindow(benchmark::State& state)
+// One instrument in ten moves in a quiet market: the same ones in every poll, so that the step
+// from the last poll back to the first changes no other instrument's figures either.
+constexpr int quietOneIn = 10;
+
+// As many records as in polls(), but an instrument that does not move repeats its first one.
+const QVector<QVector<QJsonObject>>& quietPolls()
+{
+    static const QVector<QVector<QJsonObject>> data = [] {
+        QVector<QVector<QJsonObject>> result = polls();
+        for (int poll = 1; poll < pollsPerSecond; ++poll) {
+            for (int i = 0; i < instrumentCount; ++i) {
+                if (i % quietOneIn != 1)
+                    result[poll][i] = polls().first().at(i);
+            }
+        }
+        return result;
+    }();
+    return data;
+}
+
+// The look the terminal starts with, while it lives; later cases run without it.
+class TerminalLook
+{
+public:
+    TerminalLook()
+    {
+        QFile sheet(QStringLiteral(":/default/share/themes/default/default.qss"));
+        m_loaded = sheet.open(QIODevice::ReadOnly);
+        if (m_loaded)
+            qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    }
+    ~TerminalLook() { qApp->setStyleSheet(QString()); }
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(TerminalLook)
+    bool m_loaded = false;
+};
+
+// Counts what a viewport paints from now on, so that a case tells what its time went into.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
+
+    // Per iteration: the paint events, and their area in whole viewports.
+    void report(benchmark::State& state) const
+    {
+        const double whole = double(m_viewport->width()) * m_viewport->height();
+        state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+        state.counters["repainted"] = benchmark::Counter(m_pixels / whole, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint) {
+            m_paints += 1;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += double(rect.width()) * rect.height();
+        }
+        // The view still gets the event.
+        return false;
+    }
+
+private:
+    QWidget* m_viewport;
+    double m_paints = 0;
+    double m_pixels = 0;
+};
+
+// Plays the polls of one second to a window of every instrument. They come ready made, so the
+// timed loop builds no records.
+void playSecond(benchmark::State& state, const QVector<QVector<QJsonObject>>& data, bool hidden)
 {
     fillRegistry();
     FakeSession session;
@@ -115,8 +192,14 @@
     window.show();
     // The first layout and paint finish here, outside the timed loop.
     QCoreApplication::processEvents();
+    if (hidden) {
+        // Hidden after it was in use, as a user hides it.
+        window.hide();
+        QCoreApplication::processEvents();
+    }
+    PaintCounter painted(window.view()->viewport());
     for (auto _ : state) {
-        for (const QVector<QJsonObject>& poll : polls()) {
+        for (const QVector<QJsonObject>& poll : data) {
             for (const QJsonObject& record : poll)
                 window.slot_updateQuotes(record.value("paperID").toInt(), record);
             // Events run once per poll rather than once per record, so posted work is handled ten
@@ -124,7 +207,34 @@
             QCoreApplication::processEvents();
         }
     }
+    painted.report(state);
     state.SetLabel("one simulated second");
+}
+
+// The case the goal is set for.
+void quotesWindow(benchmark::State& state)
+{
+    playSecond(state, polls(), /*hidden=*/false);
+}
+
+void quotesWindowStyled(benchmark::State& state)
+{
+    const TerminalLook look;
+    if (!look.isLoaded()) {
+        state.SkipWithError("no style sheet");
+        return;
+    }
+    playSecond(state, polls(), /*hidden=*/false);
+}
+
+void quotesWindowQuiet(benchmark::State& state)
+{
+    playSecond(state, quietPolls(), /*hidden=*/false);
+}
+
+void quotesWindowHidden(benchmark::State& state)
+{
+    playSecond(state, polls(), /*hidden=*/true);
 }
 
 // A whole repaint of the window a trader keeps open: 20 instruments, up and down, each
@@ -132,13 +242,11 @@
 void quotesRepaint(benchmark::State& state)
 {
     fillRegistry();
-    // The look the terminal starts with.
-    QFile sheet(QStringLiteral(":/default/share/themes/default/default.qss"));
-    if (!sheet.open(QIODevice::ReadOnly)) {
+    const TerminalLook look;
+    if (!look.isLoaded()) {
         state.SkipWithError("no style sheet");
         return;
     }
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     FakeSession session;
     kuQuotes window;
     constexpr int shown = 20;
@@ -158,8 +266,6 @@
     // repaint paints at once, so each iteration is exactly one full paint of the viewport.
     for (auto _ : state)
         viewport->repaint();
-    // The sheet is cleared so later cases run without it.
-    qApp->setStyleSheet(QString());
     state.SetLabel("one whole repaint");
 }
 
@@ -174,8 +280,10 @@
     model.setColumns(columns);
     for (int i = 0; i < instrumentCount; ++i)
         model.appendQuote({{"paperID", firstID + i}});
+    // Built before the timed loop, as for the window.
+    const QVector<QVector<QJsonObject>>& data = polls();
     for (auto _ : state) {
-        for (const QVector<QJsonObject>& poll : polls()) {
+        for (const QVector<QJsonObject>& poll : data) {
             for (const QJsonObject& record : poll)
                 model.updateQuote(record);
         }
@@ -185,6 +293,9 @@
 } // namespace
 
 BENCHMARK(quotesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotesWindowStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotesWindowQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotesWindowHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(quotesRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareModel)->Unit(benchmark::kMillisecond);
 
